Scripts 12, 14, 16 and 18 have difficulty variants that are written out by hand, because the parameters they share with their neighbours cannot describe them. Retuning such a variant means editing rules instead of numbers. It should be possible to set these things from a variant's parameters: the escort's move angle and an absent ring in 12, the period of the two harder cycles in 14, a ring tied to the escort in 16, and the period, speed and optional scatter in 18. Every existing variant must keep its present rules, shots, spawns and random draws.

The variants in this file mostly follow one pattern: a shared function holds the rule, and each difficulty passes it a handful of numbers. Scripts 12, 14, 16 and 18 break that pattern. In each of them at least one variant spells out its own guard and actions, because the shared function has no parameter for the thing that makes the variant different. In script 14 the two harder variants have no shared function at all.

Script 12 shows the problem most clearly. `Script12` takes only a ring size and a speed, and it spawns the kind-53 escort with theta and mu both at the facing plus 180 degrees. `S12D0` wants mu at the facing plus 150 degrees and no ring, so it repeats the same period-30 guard and calls `c.E` itself. Anyone who changes the period or the escort has to remember to do it in both places.

I want two parameters there: the escort's mu in degrees from the facing, and a ring size that may be 0. `RingOf` loops from 0 while `k < n`, so a size of 0 fires nothing and needs no extra condition. With a facing of 0, `S12D0` gives one escort with theta at 180 degrees and mu at 150 degrees today, and `{150, 0, 0}` gives exactly that. `S12D1` passes 180, 6 and 2, which keeps both angles equal and keeps the ring of six.

`SpawnHere` sets theta and mu to the same angle, so the shared function has to call `c.E` directly. Theta stays `c.Facing() + Deg(180)`, and mu is the same expression with the parameter in place of the constant. For the ring variants both fields therefore receive the same float as before. I prefer this to giving `SpawnHere` a second angle, because that helper lives in the shared header and only scripts 2 and 12 need the difference here.

In script 14, `S14D1` and `S14D2` are the same three rules with different numbers. The periods are 240, 160 and 80 in one and 180, 120 and 60 in the other, so both sets are three, two and one times a base period. Only the base period, the widest fan angle, the cluster and the spirals really vary. At present a new tempo requires changing six literals consistently, and a mistake in one of them would quietly make two phases overlap or leave a gap.

A single base period removes that risk. With a period of 80, t = 80 opens the spirals, t = 160 opens the fan, t = 240 opens the cluster and t = 320 opens the fan again, which is what the literals do now. With a period of 60 and t = 120, the result is `Fan14(c, 40)`, also as now. I leave `S14D0` alone, because its rule 4 and its `t % 160` conditions belong to a differently shaped cycle, and forcing it into the same parameters would need more switches than it saves.

In script 16 the hand-written variant is `S16D1`. Its second rule asks for `c.OrDeath(c.Every(25)) && c.Every(90)`, whereas `Script16` asks only for `c.Every(p.ringPeriod)`. The extra condition matters. At t = 90 with no death, 90 is not a multiple of 25, so the ring stays away. At t = 450 both remainders are 0 and the ring of nine appears. Passing the numbers to the present `Script16` would fire the ring at t = 90 as well.

So the parameters need a flag that ties the ring to the escort's own guard. I put it last in `Delayed` with a default of false, which leaves the lines of `S16D0`, `S16D2` and `S16D3` as they are, and only `S16D1` passes true. When the flag is false the added term is always true, so the guard reduces to the present one. When it is true, the guard is the same conjunction that `S16D1` has today, including the death case.

The escort rule of script 16 is also nearly the rule that `Escort` already provides for scripts 15 and 17. The only difference is the angle: `Escort` uses the default of 0, while `EscortAlongFacing` passes `c.Facing()`. An optional angle on `Escort`, defaulting to 0, covers both, so the separate function can go. Calls such as `Escort(c, 40, 15)` still compile and still spawn with an angle of 0.

One small consequence is that script 16 now reads the facing on every call, not just when the escort is due. `Facing` is a const reader and the rule uses the value within the same call, with no action in between, so the escort gets the same angle. The reader is probably a plain field access, so I see no cost that would justify passing a callable or a second flag.

Script 18 needs the most care, because of the random generator. `S18D0` fires straight along the facing and draws nothing, while `Script18` always calls `c.RndDeg(-spread, spread)`. Passing a spread of 0 to the present function would aim the shot correctly, but it would also make a draw from `GetRandomRange`. That could shift every later random value in the stage and upset anything that relies on a repeatable sequence.

For that reason the new function draws only when the spread is above 0, and the comment on the field says so. The period and the speed become parameters too, because `S18D0` uses 30 and 1.8 while the others use 25 and 2.2. With t = 30, `S18D0` fires one kind-4 bullet at speed 1.8 along the facing and leaves the generator untouched, before and after. With t = 25, `S18D2` makes one draw between -15 and 15, as now.

Rule numbering has to survive as well, since `Rule` opens a rule each time it is called, whether or not its guard holds. Scripts 12 and 18 still open rule 1 once per call, script 14 still opens rules 1 to 3 in order, and script 16 still opens rule 1 and then rule 2. The names of the variant functions also stay the same, so whatever refers to them needs no change.

A test should record the calls through `ScriptDoor` and compare them with the present behaviour. The useful points are `S12D0` at t = 30 for the two angles and the absent ring, and the two harder variants of 14 over one full cycle of six base periods. For `S16D1` it should check t = 90 with and without death, and t = 450. For `S18D0` the essential check is that `randomRange` is not called at all, because a check on the bullet alone would miss a stray draw.

@@ -216,19 +216,24 @@
 void S11D0(C c) { Script11(c, 80); }
 void S11D2(C c) { Script11(c, 50); }
 
-// ---- 12: a kind-53 escort backwards and a ring at the player.
-void S12D0(C c) {
-  if (c.Rule(1, c.OrDeath(c.Every(30))))
-    c.E({.kind = 53, .at = c.Here(), .theta = c.Facing() + Deg(180), .mu = c.Facing() + Deg(150)});
-}
-void Script12(C c, int n, float v) {
+// ---- 12: a kind-53 escort backwards and, in the harder variants, a ring at the player.
+struct Backwards {
+  int mu;    // the escort's mu, in degrees from the facing
+  int ring;  // kind-3 bullets in the ring (0: none)
+  float ringV;
+};
+void Script12(C c, const Backwards& p) {
   if (!c.Rule(1, c.OrDeath(c.Every(30)))) return;
-  SpawnHere(c, 53, c.Facing() + Deg(180));
-  RingOf(c, n, 3, v, c.aim);
-}
-void S12D1(C c) { Script12(c, 6, 2); }
-void S12D2(C c) { Script12(c, 10, 2); }
-void S12D3(C c) { Script12(c, 15, 3); }
+  c.E({.kind = 53,
+       .at = c.Here(),
+       .theta = c.Facing() + Deg(180),
+       .mu = c.Facing() + Deg(p.mu)});
+  RingOf(c, p.ring, 3, p.ringV, c.aim);
+}
+void S12D0(C c) { Script12(c, {150, 0, 0}); }
+void S12D1(C c) { Script12(c, {180, 6, 2}); }
+void S12D2(C c) { Script12(c, {180, 10, 2}); }
+void S12D3(C c) { Script12(c, {180, 15, 3}); }
 
 // ---- 13: five kind-14 enemies on every call.
 void S13D0(C c) {
@@ -293,20 +298,27 @@
   if (c.Rule(3, cycle && c.t % 160 != 0 && c.t % 240 == 0)) Cluster14(c, kCluster14D1);
   if (c.Rule(4, cycle && c.t % 160 != 0 && c.t % 240 != 0)) Spirals14(c, kSpirals14D1);
 }
-void S14D1(C c) {
-  if (c.Rule(1, c.Every(240))) Cluster14(c, kCluster14D1);
-  if (c.Rule(2, c.Every(160) && c.t % 240 != 0)) Fan14(c, 30);
-  if (c.Rule(3, c.Every(80) && c.t % 160 != 0 && c.t % 240 != 0)) Spirals14(c, kSpirals14D1);
-}
-void S14D2(C c) {
-  if (c.Rule(1, c.Every(180))) Cluster14(c, kCluster14D2);
-  if (c.Rule(2, c.Every(120) && c.t % 180 != 0)) Fan14(c, 40);
-  if (c.Rule(3, c.Every(60) && c.t % 120 != 0 && c.t % 180 != 0)) Spirals14(c, kSpirals14D2);
-}
-
-// ---- 15 and 17: an escort of one kind on a period.
-void Escort(C c, int period, int kind) {
-  if (c.Rule(1, c.OrDeath(c.Every(period)))) SpawnHere(c, kind);
+// The harder variants: something every `period` frames, the cluster on each third period, the
+// fan on the other even ones and the spirals on the rest.
+struct Cycle {
+  int period;
+  int fan;  // widest degree offset of the fan
+  Cluster cluster;
+  Spirals spirals;
+};
+void Script14(C c, const Cycle& p) {
+  const int two = 2 * p.period;
+  const int three = 3 * p.period;
+  if (c.Rule(1, c.Every(three))) Cluster14(c, p.cluster);
+  if (c.Rule(2, c.Every(two) && c.t % three != 0)) Fan14(c, p.fan);
+  if (c.Rule(3, c.Every(p.period) && c.t % two != 0 && c.t % three != 0)) Spirals14(c, p.spirals);
+}
+void S14D1(C c) { Script14(c, {80, 30, kCluster14D1, kSpirals14D1}); }
+void S14D2(C c) { Script14(c, {60, 40, kCluster14D2, kSpirals14D2}); }
+
+// ---- 15 and 17: an escort of one kind on a period (also rule 1 of 16, with an angle).
+void Escort(C c, int period, int kind, float angle = 0) {
+  if (c.Rule(1, c.OrDeath(c.Every(period)))) SpawnHere(c, kind, angle);
 }
 void S15D0(C c) { Escort(c, 40, 15); }
 void S15D1(C c) { Escort(c, 25, 15); }
@@ -324,32 +336,34 @@
   int kind;
   float v;
   int timer;
-};
-void EscortAlongFacing(C c, int period) {
-  if (c.Rule(1, c.OrDeath(c.Every(period)))) SpawnHere(c, 19, c.Facing());
-}
+  bool withEscort = false;  // the ring also waits for the escort's own guard
+};
 void Script16(C c, const Delayed& p) {
-  EscortAlongFacing(c, p.escortPeriod);
-  if (c.Rule(2, c.Every(p.ringPeriod))) RingOf(c, p.n, p.kind, p.v, c.aim, false, 500, p.timer);
+  Escort(c, p.escortPeriod, 19, c.Facing());
+  const bool allowed = !p.withEscort || c.OrDeath(c.Every(p.escortPeriod));
+  if (c.Rule(2, allowed && c.Every(p.ringPeriod)))
+    RingOf(c, p.n, p.kind, p.v, c.aim, false, 500, p.timer);
 }
 void S16D0(C c) { Script16(c, {40, 120, 6, 1, 2, -2}); }
-void S16D1(C c) {
-  EscortAlongFacing(c, 25);
-  if (c.Rule(2, c.OrDeath(c.Every(25)) && c.Every(90))) RingOf(c, 9, 1, 2, c.aim, false, 500, -2);
-}
+void S16D1(C c) { Script16(c, {25, 90, 9, 1, 2, -2, true}); }
 void S16D2(C c) { Script16(c, {10, 100, 12, 1, 2, -4}); }
 void S16D3(C c) { Script16(c, {8, 64, 18, 3, 2.6f, -4}); }
 
-// ---- 18: a slow shot along the facing.
-void S18D0(C c) {
-  if (c.Rule(1, c.OrDeath(c.Every(30)))) c.B({.kind = 4, .v = 1.8f, .at = c.Facing()});
-}
-void Script18(C c, int spread) {
-  if (c.Rule(1, c.OrDeath(c.Every(25))))
-    c.B({.kind = 4, .v = 2.2f, .at = c.Facing() + c.RndDeg(-spread, spread)});
-}
-void S18D2(C c) { Script18(c, 15); }
-void S18D3(C c) { Script18(c, 20); }
+// ---- 18: a slow shot along the facing, scattered in the harder variants.
+struct Slow {
+  int period;
+  float v;
+  int spread;  // degrees to either side of the facing (0: straight, without a draw)
+};
+void Script18(C c, const Slow& p) {
+  if (!c.Rule(1, c.OrDeath(c.Every(p.period)))) return;
+  float at = c.Facing();
+  if (p.spread > 0) at += c.RndDeg(-p.spread, p.spread);
+  c.B({.kind = 4, .v = p.v, .at = at});
+}
+void S18D0(C c) { Script18(c, {30, 1.8f, 0}); }
+void S18D2(C c) { Script18(c, {25, 2.2f, 15}); }
+void S18D3(C c) { Script18(c, {25, 2.2f, 20}); }
 
 // ---- 19: a fixed ring, then five arms at the player, each a shot flanked by slower ones.
 struct Arms {
